A save fails as soon as the system refuses to rename a new file into place, even if another program, such as a virus scanner or a backup, holds the file only for a moment. A save, and the finishing of an interrupted one, should ride out such a short refusal. A lasting refusal must still be reported with its own error, after a fraction of a second at most. Other errors are reported without delay.

Each rename here is a single call to `platform::replaceFile`, and any nonzero result ends the operation. With one file, the temporary file that has just been written is removed and the failure goes back to the caller. With several files the cost is higher: only a failure at index 0 is undone, so a refusal at a later index comes when earlier files have already been replaced. `finishInterruptedSave` likewise returns on the first refusal, before it flushes the folder and removes the record. Settings are written through `replaceAsOne` as a single file, so they are exposed to the same refusal.

Some refusals do not last. On systems that forbid renaming a file while another program has it open, the rename succeeds once that program lets go. The header promises errno values mapped from the nearest system code, so such a refusal probably arrives as EACCES or EBUSY; the exact mapping on each platform still has to be checked. I treat those two as worth another try. ENOSPC, EISDIR, ENOENT and the rest are returned after the first call, because a short wait is unlikely to cure them.

Repeating the call is safe because `replaceFile` is documented to leave both files as they were on failure, so each attempt starts from the same state. I put the loop in one helper, `replacePatiently`, and use it for all three renames, so the failure handling around them stays as it is. Undoing the earlier renames would not work as an alternative, since the old files are gone by then. Waiting inside `platform::replaceFile` would blur a header that describes each function as one step and leaves the order of steps to the caller.

Take two files where the second rename is refused once with EACCES. Under the present lines the first file is new, the second is still old, and the caller gets EACCES for the second path. With the helper, the second rename is tried again after 10 ms, returns 0, and the loop goes on. If the refusal persists, there are five calls with waits of 10, 20, 40 and 80 ms between them, and the last error is returned after about 150 ms of waiting. An EISDIR still costs one call and no wait.

The waits block the calling thread, and a caller that holds the folder lock keeps another copy of the game waiting that much longer. That is why the total is small and fixed. On a system where EACCES means a real permission problem, the only difference is that short delay before the same failure. A test should pin down that a refusal which clears ends in success, that a lasting one returns its own error and path, and that an error outside the two is not retried. The first case needs a stand-in for `replaceFile` that fails a set number of times.

@@ -1,10 +1,31 @@
 #include "game/joint_save.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/save_files.h"
 
 namespace {
+
+// Another program (a virus scanner, a backup) may hold a file for a moment,
+// and some systems refuse to rename it meanwhile. A rename so refused is
+// tried again after each of these waits, in milliseconds.
+constexpr int retryWaits[] = {10, 20, 40, 80};
+
+bool mayPass(int error) { return error == EACCES || error == EBUSY; }
+
+// platform::replaceFile, tried again while its refusal may pass. Returns the
+// last error; on failure both files are as they were, as after one try.
+int replacePatiently(const std::string& from, const std::string& to) {
+  int error = platform::replaceFile(from, to);
+  for (const int wait : retryWaits) {
+    if (!mayPass(error)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    error = platform::replaceFile(from, to);
+  }
+  return error;
+}
 
 std::string temporaryOf(const std::string& path) { return path + ".tmp"; }
 std::string recordOf(const std::string& folder) { return folder + "/save.pending"; }
@@ -44,7 +65,7 @@
   for (const std::string& path : paths) {
     const std::string temporary = temporaryOf(path);
     if (!platform::isRegularFile(temporary)) continue;
-    if (const int error = platform::replaceFile(temporary, path)) return fail(failure, path, error);
+    if (const int error = replacePatiently(temporary, path)) return fail(failure, path, error);
   }
   if (const int error = platform::flushFolder(folder)) return fail(failure, folder, error);
   platform::removeFile(record);
@@ -66,7 +87,7 @@
   }
   if (files.size() == 1) {
     // One rename is one change by itself.
-    if (const int error = platform::replaceFile(temporaryOf(files[0].path), files[0].path)) {
+    if (const int error = replacePatiently(temporaryOf(files[0].path), files[0].path)) {
       removeTemporaries(files);
       return fail(failure, files[0].path, error);
     }
@@ -84,7 +105,7 @@
     return fail(failure, files[0].path, error);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (const int renameError = platform::replaceFile(temporaryOf(files[i].path), files[i].path)) {
+    if (const int renameError = replacePatiently(temporaryOf(files[i].path), files[i].path)) {
       if (i == 0) {
         // Nothing replaced yet: undone, the record first.
         platform::removeFile(record);
